Officers can only build a selection on the bulletin board one message at a time, so clearing out a long list or a set of search results takes a tap per message. Let them select all the messages loaded so far at once: with a "Seleziona tutti" entry in a card's menu, and with Ctrl+A while a selection is active. Ctrl+A in the search field must keep selecting the typed text. Messages without a server id stay out.

The card menu offers two entries today, `d.seleziona` and `d.elimina`, and both concern a single message. `_tasto` knows one key, Delete, which acts on a selection that already exists. Nothing in between fills the selection in bulk. The list loads 25 messages at a time, so an officer who wants to remove a full first page has to pick 25 messages individually before using the bulk delete. The deletion side is ready for many ids; what is missing is a quick way to gather them.

I want two ways in because they cover different moments. The menu entry starts a selection from nothing, and it is easy to find next to "Seleziona". As far as I know, the menu gives way to the check box once selection mode is on, so an officer who has already picked a few messages needs something else, and Ctrl+A fits beside Delete in `_tasto`. I keep Ctrl+A limited to an active selection, the same condition Delete has, so the key does nothing new on a board that is simply being read. Both paths share one small function that takes the loaded messages and the `SelezioneMessaggi`. It can stay local to this source file, so the class declaration does not change. The new button also needs no place in the `Decorazione`, because it never asks which message its card shows.

Two cases need care. A `MessaggioBacheca` has id 0 when the server sent none, and a bulk choice should not collect an id that no delete request can usefully name, so those are skipped. Messages already selected are skipped too, by asking `contiene` first, which keeps the ids in the order they were chosen. The search field is the other case: Ctrl+A there means "select the text", so `_tasto` leaves the key alone when `ricerca()` is the focus widget. I accept both `GDK_KEY_a` and `GDK_KEY_A`, since Caps Lock changes the key value.

Take loaded messages with ids 7, 0 and 9, with 9 already selected. Under the present code Ctrl+A reaches `return false` and the selection stays at 9. With the new check, 7 is added after 9, the message with id 0 is left out, and the key is consumed. From an empty selection, "Seleziona tutti" on the same list gives 7 and then 9. Only what is loaded counts: with 25 of 60 messages fetched, 25 are selected, and the confirmation before a bulk delete already states how many messages it will remove.

A test can send the key event through the list's `onTasto` and compare `selezione().ids()` before and after. It should pin down the id 0 case, the order of ids that were already selected, and that Ctrl+A returns false both without an active selection and with the focus in the search field. The menu entry can be found by its label and clicked. The existing "Seleziona" and "Elimina" buttons keep their pointers and their handlers, so tests that reach them through the page are unaffected.

@@ -139,6 +139,14 @@
     Gtk::Button m_annulla{"Annulla"}, m_salvaPulsante{"Salva"};
 };
 
+// Adds the loaded messages to the selection, in list order after those already chosen.
+void selezionaCaricati(const std::vector<MessaggioBacheca>& messaggi, SelezioneMessaggi& selezione) {
+    for (const auto& m : messaggi) {
+        // Id 0 means the server sent none, so a delete request could not name the message.
+        if (m.id != 0 && !selezione.contiene(m.id)) selezione.seleziona(m.id);
+    }
+}
+
 // Reads picked files into entries, up to `posti` of them; a file over 20 MB is skipped with the
 // page's warning, when it has one.
 Task<std::vector<VoceCaricamento>> leggiScelti(std::vector<std::string> percorsi, std::size_t posti,
@@ -286,7 +294,15 @@
     classe(*d.seleziona, "tirella-gbacheca-voce");
     classe(*d.elimina, "tirella-gbacheca-voce");
     classe(*d.elimina, "tirella-gbacheca-voce-rossa");
-    for (auto* b : {d.seleziona, d.elimina}) {
+    // Not kept in the decoration: it acts on the whole list, whichever message the card shows.
+    auto* tutti = Gtk::make_managed<Gtk::Button>("Seleziona tutti");
+    classe(*tutti, "tirella-gbacheca-voce");
+    tutti->signal_clicked().connect([this, popover] {
+        popover->popdown();
+        selezionaCaricati(m_lista.stato().messaggi, m_selezione);
+        _aggiornaSelezione();
+    });
+    for (auto* b : {d.seleziona, tutti, d.elimina}) {
         if (auto* l = dynamic_cast<Gtk::Label*>(b->get_child())) l->set_xalign(0);
         voci->pack_start(*b, false, false);
     }
@@ -375,6 +391,14 @@
 }
 
 bool GestioneBachecaAdminPage::_tasto(GdkEventKey* e) {
+    // Ctrl+A extends an active selection to the loaded messages. In the search field the key is
+    // left alone, because there it selects the typed text.
+    const bool ctrlA = (e->state & GDK_CONTROL_MASK) && (e->keyval == GDK_KEY_a || e->keyval == GDK_KEY_A);
+    if (ctrlA && m_selezione.attiva() && !m_lista.ricerca().is_focus()) {
+        selezionaCaricati(m_lista.stato().messaggi, m_selezione);
+        _aggiornaSelezione();
+        return true;
+    }
     // Delete works only with a non-empty active selection; returning true consumes the key.
     if (e->keyval == GDK_KEY_Delete && m_selezione.attiva() && !m_selezione.ids().empty()) {
         spawn(_eliminaSelezionati(), "Errore eliminazione messaggi: ");
